The kill writer ignores whether its writes succeed. When the settings, the shared data or the slot's document cannot be saved, it still reports the round as written and carries on, so the answer can be "killed" although the files never changed. A writer that hits such a failure before the kill should end by itself, so that the answer is "failed" and the kill test does not pass on stale files.

WriteSettings, WriteShared and WriteSlot each fill in the new version and then call Save on their object. All three Save functions return a bool, and all three helpers are void and drop it. The loop in Write therefore cannot tell a good round from a bad one: it calls the helpers and then always sends kWrote. The file's opening comment says that with AFTER_ROUND 1 the delay starts once the writer has written a whole round, and after a failed save that is not true.

This matters because the kill test depends on the writer really replacing files. If the save folder is full or read-only, the old files stay whole, and a check that every value carries one version would probably be satisfied by them. The helper would then hide the fact that nothing was being interrupted. The protocol already has the right answer for this: "failed" means that the writer ended by itself. So I let the helpers return what Save returns, and the loop ends the process with _exit(1) at the first false. I prefer this to a new byte on the pipe or a third answer text, because either would change what its receiver has to understand. _exit also suits a forked child better than exit, since it does not flush stdio buffers inherited from the parent.

Take the input line "1 0 1" with a folder where config.ini cannot be written. At present config.Save() gives false, the result is lost, kWrote is sent after the round, and the answer is "killed". With the change WriteSettings returns false, the process exits before kWrote is sent, and the answer becomes "failed". Now take "5 2000 0", where round 5 succeeds and the shared data fails in round 6. At present the writer goes on to save the slot with version 6. Afterwards it stops with the settings at 6 and the shared data and slot still at 5, and the answer is "failed" if this happens before the kill.

Two limits follow from the design. A failure that would only come after the SIGKILL is never reached, so that answer rightly stays "killed". Also, clsSaveData::Save reports the result of writing the document, not of the preview, so a picture that alone fails to write does not end the writer. I could ask PreviewPath after each save, but that probably means reading the picture back every round, which would leave less of the time in which a kill can hit a write. The opening comment should therefore name exactly the three results that count.

Rounds in which all saves succeed run in the same order and send the same byte as before. A test should pin down that a writable folder still gives "killed", and that an unwritable config.ini with AFTER_ROUND 1 gives "failed". The second case needs care when it runs as root, because file permissions do not stop root from writing.

@@ -7,7 +7,8 @@
 // (document and picture) again and again, each round with the next version.
 // Once the writer is ready (with AFTER_ROUND 1: once it has written a whole
 // round), DELAY_US microseconds later it is killed with SIGKILL, and the
-// answer is "killed" (or "failed" when the writer ended by itself).
+// answer is "killed" (or "failed" when the writer ended by itself, as it does
+// when it cannot write the settings, the shared data or the slot's document).
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
@@ -33,25 +34,26 @@
     [[maybe_unused]] const ssize_t written = write(fd, &what, 1);
 }
 
-void WriteSettings(Configuration& config, int version) {
+// The three parts of a round; each is false when its document was not written.
+bool WriteSettings(Configuration& config, int version) {
     for (const QString& key : killwriter::SettingKeys()) {
         config.SetLongVal(key, version);
     }
-    config.Save();
+    return config.Save();
 }
 
-void WriteShared(SharedData& shared, int version) {
+bool WriteShared(SharedData& shared, int version) {
     for (const QString& key : killwriter::SharedKeys()) {
         shared.Var().SetKeyValue(key, QString::number(version));
     }
-    shared.Save();
+    return shared.Save();
 }
 
-void WriteSlot(clsSaveData& save, int version) {
+bool WriteSlot(clsSaveData& save, int version) {
     for (const QString& key : killwriter::SlotKeys()) {
         save.Var().SetKeyValue(key, QString::number(version));
     }
-    save.Save(killwriter::SlotName(), killwriter::Picture(version));
+    return save.Save(killwriter::SlotName(), killwriter::Picture(version));
 }
 
 // The writer: never returns.
@@ -69,9 +71,12 @@
     }
     Tell(toldFd, kReady);
     for (int version = firstVersion;; ++version) {
-        WriteSettings(config, version);
-        WriteShared(shared, version);
-        WriteSlot(save, version);
+        // A kill proves nothing about files that are not being replaced, so a
+        // failed write ends the writer before it tells of the round.
+        if (!WriteSettings(config, version) || !WriteShared(shared, version) ||
+            !WriteSlot(save, version)) {
+            _exit(1);
+        }
         Tell(toldFd, kWrote);
     }
 }
